While a player marks a datum of an AI order on the map, only the notice with its fixed prompt says what to do. Nothing tells the player whether the game still waits for a mark, is following a drag or is ready for OK, and the notice is easily overlooked beside the map. The status bar's first pane should name the datum and the next step for as long as the entry runs, and follow the entry's progress. When the entry ends, by OK or by cancelling, the pane should return to the view's own last text.

The functions that drive the map input are thin forwards to m_mapInputControl. BeginMapInput returns whatever Begin answers, and EnableMapInputOK, EndMapInput, AcceptMapInput and OnMapInputMouse each pass their arguments on and do nothing else. None of them tells the player where the entry stands.

The controller already knows the answer. It has IsDragging, IsOKEnabled and IsActive, and its Status gives a MapInputEntry with the datum's name and kind. What is missing is a place that turns those values into a sentence and puts it where the player looks. The prompt handed to BeginMapInput is one text for the whole entry, so it cannot describe progress.

The map view has what I need for the output. CQorView has a public m_statusSink, which takes a text for the status bar's first pane, and StatusText, which returns the last text the view kept. Writing straight to the sink does not touch the kept text, so I can borrow the pane during an entry and give it back afterwards without storing anything myself.

That matters because I want to stay inside this source file. A remembered hint or a saved previous text would need a new member in QorApp, and a static variable would be worse, since it would outlive the application object. A stateless helper that takes the view, the controller and one flag avoids both.

The flag is wasActive, read before the controller is called. After the call there are three cases. If an entry is running, the helper writes its hint. If no entry runs but one did before, it writes StatusText back. If none ran before or after, it writes nothing, so an EndMapInput with nothing to end leaves the pane alone, and so does a mouse event outside an entry.

I considered hanging the update on the controller's hooks, for example on refresh or enableNoticeOk. That would make the pane depend on exactly when the controller calls each hook and on whether its state is already final at that moment. The five forwarding functions are the better place: once the controller has returned, its state is settled. CancelMapInput needs no work of its own, because it goes through EndMapInput.

The hint itself has three forms. A drag is tested first, then the OK state, and anything else counts as waiting for a mark. The order matters if OK is enabled while a drag is under way: telling the player to press OK with the button still held would be wrong, so the drag has to win.

Take an entry with dataName "Rally Point" and kind 4, which is kInputPoint. Today BeginMapInput returns true and the status pane receives nothing from it. With the new code it still returns true, and the pane reads "Rally Point: mark the point on the map". Once OK is enabled, the text becomes "Rally Point: press OK to accept the point". After AcceptMapInput has ended the entry, the pane shows the view's StatusText again.

A second example is kind 32, kInputPlatoon, with dataName "Support". A platoon already stands on the map and is chosen rather than drawn, so the verb differs: "Support: pick the platoon on the map". An empty dataName drops the leading name and the colon, because a line that starts with ": " would look broken. A kind outside the six known ones falls back to the word "data", so the sentence still reads properly.

BeginMapInput deserves some care because it can be refused. A negative kind gives false, and an earlier entry may or may not have ended by then. I do not look at the result to decide what to write. The helper asks the controller whether an entry is active, so a surviving entry gets its own hint again and one that has ended gives the pane back. The function's return value is the controller's, unchanged.

For the mouse I write the hint after every event during an entry, not just when the text changes. The view probably writes its own text to the same pane as the cursor moves, and a hint written once would then disappear at the first movement. The cost is one short string per mouse event. If the view writes after it hands the event over, its text would win until the next event, and that order still has to be checked.

The view is looked up after the controller returns, not before, because the call can run other code such as closing the notice. A null view or an empty m_statusSink makes the helper return at once. The entry then works exactly as it does now, only without the hint, which suits a run without a main window.

Callers will notice one thing: during an entry the first pane carries the hint in place of whatever the view last wrote there. Return values, arguments and the calls to the controller stay the same. Because StatusText is not changed by the hint, code that reads it during an entry still gets the view's text.

A test should install an m_statusSink that records its texts, then begin an entry and check for the marking hint. It should enable OK and expect the accepting hint, then end the entry and expect StatusText as the last text recorded. A further check should call EndMapInput with no entry running and expect no text at all. The platoon wording and the empty dataName each merit a case, and so does a drag with OK enabled, since it pins the order of the two tests.

@@ -1,8 +1,10 @@
 // Map input of AI order data in the game: the shared controller answered by
-// the game's view, document and map notice.
+// the game's view, document and map notice. While a datum is entered, the
+// status bar's first pane tells the player the next step.
 #include "game/app/map_input.h"
 
 #include <QPushButton>
+#include <string>
 
 #include "game/app/game_view.h"
 #include "game/app/map_input_accept.h"
@@ -15,6 +17,59 @@
 #include "model/scenario/qor_doc.h"
 
 namespace qor {
+
+namespace {
+
+// --- the hint in the status bar ------------------------------------------------------------------------
+
+// What the player enters for a datum of `kind`, as the hint words it.
+const char* MapInputNoun(int kind) {
+  switch (kind) {
+    case kInputEllipse:
+      return "ellipse";
+    case kInputFacing:
+      return "facing";
+    case kInputPoint:
+      return "point";
+    case kInputLine:
+      return "line";
+    case kInputCircle:
+      return "circle";
+    case kInputPlatoon:
+      return "platoon";
+    default:
+      return "data";
+  }
+}
+
+// The next step of the running entry, after the datum's name when it has one.
+std::string MapInputHint(const MapInputController& input) {
+  const MapInputEntry& entry = input.Status();
+  const std::string noun = MapInputNoun(entry.kind);
+  const std::string lead = entry.dataName.empty() ? std::string() : entry.dataName + ": ";
+  // The drag is tested before the OK state: with the button held, the next step is to release it,
+  // whether or not OK is enabled.
+  if (input.IsDragging()) return lead + "release the button to set the " + noun;
+  if (input.IsOKEnabled()) return lead + "press OK to accept the " + noun;
+  // A platoon stands on the map already and is chosen; the other data are drawn.
+  const std::string verb = entry.kind == kInputPlatoon ? "pick" : "mark";
+  return lead + verb + " the " + noun + " on the map";
+}
+
+// Brings the status bar's first pane up to date after a call to the controller; `wasActive` tells
+// whether an entry ran before that call. The hint goes straight to the sink, so the view's own last
+// text stays in StatusText() and can be put back when the entry has ended. Without an entry before
+// or after the call the pane is left alone.
+void UpdateMapInputPane(CQorView* view, const MapInputController& input, bool wasActive) {
+  if (!view || !view->m_statusSink) return;
+  if (input.IsActive()) {
+    view->m_statusSink(MapInputHint(input));
+  } else if (wasActive) {
+    view->m_statusSink(view->StatusText());
+  }
+}
+
+}  // namespace
 
 // --- the state ---------------------------------------------------------------------------------------
 
@@ -52,7 +107,11 @@
 
 bool QorApp::BeginMapInput(const std::string& dataName, const std::string& prompt, int kind, float limitX,
                            float limitY, float noticeX, float noticeY) {
-  return m_mapInputControl->Begin(dataName, prompt, kind, limitX, limitY, noticeX, noticeY);
+  const bool wasActive = IsMapInputActive();
+  const bool begun = m_mapInputControl->Begin(dataName, prompt, kind, limitX, limitY, noticeX, noticeY);
+  // Also after a refusal: an earlier entry may have ended or may still be running.
+  UpdateMapInputPane(ActiveMapView(), *m_mapInputControl, wasActive);
+  return begun;
 }
 
 CMessageBoxDialog* QorApp::MapInputWindow() const {
@@ -73,15 +132,33 @@
   qor::CloseMapInputNotice(notice);
 }
 
-void QorApp::EnableMapInputOK(bool enable) { m_mapInputControl->EnableOK(enable); }
-
-void QorApp::EndMapInput() { m_mapInputControl->End(); }
+void QorApp::EnableMapInputOK(bool enable) {
+  const bool wasActive = IsMapInputActive();
+  m_mapInputControl->EnableOK(enable);
+  UpdateMapInputPane(ActiveMapView(), *m_mapInputControl, wasActive);
+}
+
+void QorApp::EndMapInput() {
+  const bool wasActive = IsMapInputActive();
+  m_mapInputControl->End();
+  UpdateMapInputPane(ActiveMapView(), *m_mapInputControl, wasActive);
+}
 
 void QorApp::CancelMapInput() { EndMapInput(); }
 
-void QorApp::AcceptMapInput(const std::string& text) { m_mapInputControl->Accept(text); }
-
-bool QorApp::OnMapInputMouse(int event, float x, float y) { return m_mapInputControl->OnMouse(event, x, y); }
+void QorApp::AcceptMapInput(const std::string& text) {
+  const bool wasActive = IsMapInputActive();
+  m_mapInputControl->Accept(text);
+  UpdateMapInputPane(ActiveMapView(), *m_mapInputControl, wasActive);
+}
+
+bool QorApp::OnMapInputMouse(int event, float x, float y) {
+  const bool wasActive = IsMapInputActive();
+  const bool used = m_mapInputControl->OnMouse(event, x, y);
+  // Written after every event of an entry, since other texts may reach the pane in between.
+  UpdateMapInputPane(ActiveMapView(), *m_mapInputControl, wasActive);
+  return used;
+}
 
 // --- drawing -------------------------------------------------------------------------------------------
 
